The combinatorise tests compare the translated code and its trace as text, but the table never runs what it prints. A rewrite whose printed result is wrong could be recorded as the expectation and still pass. Please also apply the code for the swapped subtraction, the inner abstraction and the S4 composition to arguments, and check the values. The pending counts need the same treatment: a global read under two abstractions must see the value current at the last argument, and a function named before it is defined must work once its global is set.

The table compares two strings per case: the printed code against `c.code` and the captured output against `c.trace`. Both checks are exact, so they catch any change of a rule or its message. They say nothing about whether the printed code means the same as the term. If a rewrite were wrong and its output had been copied into the expectation, the loop would accept it. The expected strings need at least one independent anchor, and the natural one is the value the function returns.

The cases that benefit most are those whose trace ends in an optimiser rule that reshapes the code. In the swap case, opt3 turns S p (K q) into C p q, so the operands of `minus` now arrive through C. Today that case only compares text. With an argument of 5 the function has to give 5 - 1 = 4, whereas a C that failed to swap would give 1 - 5 = -4. Subtraction is a good probe here because the two orders give different numbers.

The inner abstraction is the other shape worth running. Its trace reaches ((S (K (S I))) K) and opt2 then shortens it to a B form. Applied to 3 and a doubling function, B (S I) K reduces to S I (K 3) on that function, which applies the function to 3 and gives 6. Two arguments matter, since this code only does its work when both have arrived. The S4 case combines `dbl` and `ten` under `plus`, so an argument of 3 gives 6 + 30 = 36. Because `plus` is commutative, that value cannot tell whether the two operands changed places, but the exact text comparison still covers their order.

I put the arguments and the expected integer in `TranslationCase` itself, with defaults, so that a case without them keeps its present checks. A second table holding the same terms would separate the expected text from the expected value, and the two could drift apart. An empty argument list means that the code is not run. This is enough for the three cases I want, all of which are functions, and their results are integers that `to_int` can read.

The run has to come after both text comparisons and outside the capture, otherwise it could disturb the trace being checked. `Compile::eval` probably translates the term again, so with `trace_opt` still on it would print the same trace a second time into the test's own output. I therefore clear `trace_opt` before running. `params_guard` saves and restores that flag, and the loop body probably holds one for each case, because the capture already depends on the flag being on.

Pending counts need more than a value at the end of a row, because the question is when the global is read. A `Cupl` node with count n denotes a function of n arguments, so a read under two abstractions should happen at the second argument. To pin that down I bind `vr` to 1, evaluate the function, give it one argument, and only then store 2 in the slot. The last argument must produce 2. If the read happened at definition or at the first argument, the result would be 1. Storing 3 and applying the same partial function again must produce 3, which shows that the value is not kept from the earlier call.

The second half of that test uses a name that has no binding when its caller is evaluated. Translation creates the global, so `index_var` finds its slot afterwards, and I store a subtraction there before the call. Applying the caller to 5 must then give 4. This checks both that the function is looked up late and that its arguments are passed in source order.

I write the slots through `set_varidx` instead of evaluating an assignment term, so the test depends on the read alone. Both names belong to this test only, which matters because the bindings are global to the process and other tests rely on theirs. No interpreter code has to change.

@@ -15,6 +15,9 @@
   term t;
   const char* code;   // the optimised code, printed
   const char* trace;  // standard output with trace_opt on
+  // When args is not empty, the function is also applied to them in turn and must give result.
+  std::vector<zel_value> args = {};
+  int result = 0;
 };
 
 TEST(Combinatorise, TranslationTable) {
@@ -36,7 +39,8 @@
        "-- rule apply general: ((minus #x) 1)\n"
        "-- rule \\x.t = K t si x pas libre dans t: 1\n"
        "-- rule eta2: (minus #x)\n"
-       "--- opt3: S p (K q) == C p q\n"},
+       "--- opt3: S p (K q) == C p q\n",
+       {mk_int(5)}, 4},
       {"commutative plus", Abs({"x"}, Ap("plus", {Id("x"), Cte(1)})), "(plus 1)",
        "-- rule apply general: ((plus #x) 1)\n"
        "-- rule \\x.t = K t si x pas libre dans t: 1\n"
@@ -62,7 +66,8 @@
        "-- rule eta2: (K #x)\n"
        "-- rule \\x.t = K t si x pas libre dans t: (S I)\n"
        "-- rule Abs: retour du (x)[body]: ((S (K (S I))) K)\n"
-       "--- opt2: S (K p) q == B p q\n"},
+       "--- opt2: S (K p) q == B p q\n",
+       {mk_int(3), Valeur::fun_1([](const zel_value& a) { return mk_int(to_int(a) * 2); })}, 6},
       {"impure read under two abstractions", Abs({"x", "y"}, Id("vs")), "vs<2>",
        "-- rule Abs: (y)[vs<2>]\n"
        "-- rule Cupl generique: vs<2>\n"
@@ -92,7 +97,8 @@
        "-- rule eta2: (dbl #x)\n"
        "-- rule \\x.t = K t si x pas libre dans t: plus\n"
        "--- opt2: S (K p) q == B p q\n"
-       "--- opt8: S (B p q) r == S4 p q r\n"},
+       "--- opt8: S (B p q) r == S4 p q r\n",
+       {mk_int(3)}, 36},
   };
   for (const auto& c : cases) {
     params_guard g;
@@ -103,7 +109,30 @@
     auto out = test::capture([&] { code = code_of(c.t); });
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(out.out, c.trace) << c.what;
+    if (!c.args.empty()) {
+      // The trace has been checked; running the code must not print it again.
+      Global::trace_opt = false;
+      EXPECT_EQ(to_int(call(Compile::eval(c.t), c.args)), c.result) << c.what;
+    }
   }
+}
+
+TEST(Combinatorise, ImpureNamesAreReadAtTheLastArgument) {
+  ensure_vm();
+  int slot = bind_impure("vr", mk_int(1));
+  // \x y. vr is vr<2>: neither the definition nor the first argument reads the global.
+  zel_value f = Compile::eval(Abs({"x", "y"}, Id("vr")));
+  zel_value partial = call(f, {mk_int(0)});
+  Environnement::set_varidx(slot, mk_int(2));
+  EXPECT_EQ(to_int(call(partial, {mk_int(0)})), 2);
+  // Each call reads the global again.
+  Environnement::set_varidx(slot, mk_int(3));
+  EXPECT_EQ(to_int(call(partial, {mk_int(0)})), 3);
+  // The same delay lets a caller be evaluated before the function it names has a value.
+  zel_value caller = Compile::eval(Abs({"x"}, Ap("later_defined_r", {Id("x"), Cte(1)})));
+  Environnement::set_varidx(Environnement::index_var("later_defined_r"),
+                            int_fn2([](int a, int b) { return a - b; }));
+  EXPECT_EQ(to_int(call(caller, {mk_int(5)})), 4);
 }
 
 TEST(Combinatorise, AssignmentToAParameterTargetsTheGlobal) {
